The session benchmark reports only latency percentiles for its orders, so a reader cannot tell a slow delivery from a host that has fallen behind the writer. Report in each session result, as `backlog_max`, the most orders that were written but not yet taken at one time.

At the end of a session run the counters hold the error figures and two sets of percentiles, one from `to_entry` and one from `to_done`. Each value there is the delay of a single order. If the writer gets ahead of the host, the delay includes the time spent waiting behind earlier orders, and the percentiles do not show how much of it is that wait. This matters most when orders are written as fast as possible, because a changed p50 can then come from the delivery path or simply from a longer queue.

The data is already there: `written` holds the write times and `host.entry()` the times the callbacks are entered. I therefore compute the figure after the run and leave the callback and the writer alone, since a live counter shared between their threads would add work to the very path being timed. The backlog only falls when a callback is entered, so its peak lies just before some entry. It is enough to count, at each entry, the orders written by that time and subtract those already taken. I sort a copy of the entry times, so the count does not depend on the order in which callbacks are raised. The write times need no sorting, because one writer takes them in sequence.

Take write times 100, 200, 300 and 400 ns with entries at 300, 400, 500 and 600. Every latency is 200 ns, and so is every percentile. With writes at 1000, 2000, 3000 and 4000 and entries 200 ns after each, the present percentiles are identical. The new counter gives 3 for the first run and 1 for the second.

The order being taken counts as waiting, so a host that keeps up shows 1, not 0. The subtraction cannot go below 1, because an order is always written before it is entered. Both vectors also carry the warm-up order at index 0, which is taken before the timed writes begin, so it adds nothing beyond that floor of 1. A check should pin down the two cases above, and also entries given out of order, which must yield the same peak as the sorted ones.

@@ -218,6 +218,20 @@
 
 // --latency-file: each order of the session run, for bench/session_sched.py.
 std::string g_latency_file;
+
+// The most orders that were written and not yet taken at one time, the one
+// being taken included: 1 when the host keeps up. The backlog only falls when
+// a callback is entered, so it is looked at just before each entry. The write
+// times ascend; the entries are sorted here, whatever order they came in.
+int PeakBacklog(const std::vector<int64_t>& written, std::vector<int64_t> entry) {
+  std::sort(entry.begin(), entry.end());
+  size_t sent = 0, peak = 0;
+  for (size_t taken = 0; taken < entry.size(); taken++) {
+    while (sent < written.size() && written[sent] <= entry[taken]) sent++;
+    peak = std::max(peak, sent - taken);
+  }
+  return static_cast<int>(peak);
+}
 
 // The workers Login starts, in the order it starts them.
 const char* const kWorkerRoles[] = {"log-writer", "dispatcher", "sender", "connection"};
@@ -336,6 +350,9 @@
     state.counters["first_error"] = first_error;
     Percentiles(state, to_entry, "");
     Percentiles(state, to_done, "done_");
+    // How far the host fell behind the writer: a long queue, not a slow
+    // delivery, may be what the latencies above show.
+    state.counters["backlog_max"] = PeakBacklog(written, host.entry());
   }
 }
 
